The counting panel's code states the same decisions more than once. The settings common to its tweens are written out both for the plate's scaling and for the cross's fade. The step that stops a plate's running tween before rescaling it appears at both ends of a touch. The plate's scaled width is worked out in two functions, each asking for the global scale itself. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with no change to timing, sizes, positions, touch behaviour or the event sent.

Three small decisions are repeated here. scaleButton and crossOut each build an engine::TweenOptions with the same time, easing and tag. onCellTouched cancels the tween on cell.image and then calls scaleButton, once when the touch begins and once when it ends. plateText and addCell each call KitParts::globalScale() and multiply the image's width by it. None of this is wrong today, since the copies agree. The cost comes with the next adjustment: a new easing for the panel has to be set in two functions, and nothing signals that one was missed.

For the tweens I want one function, panelTween, that returns options with kMs, engine::easing::outExpo and kTag already filled in. scaleButton then adds its two scale properties and its completion callback, while crossOut adds its delay, its alpha target and its own callback. I prefer a function returning a value to a shared constant object, because both users go on to modify the options, and a fresh value makes it plain that neither affects the other.

For touches, the obvious shortcut is to put the cancel inside scaleButton. I decide against it because scaleButton probably also drives the pulse, which starts the next tween from the completion of the previous one, and a pulse may be requested while another tween is running. Cancelling there would change what happens in that case. A separate scaleOnTouch that cancels and then calls scaleButton keeps the rule where it belongs, namely with touches. Both branches of onCellTouched use it, with kPressedScale * cell.oScale at the start and cell.oScale at the end.

For the size, the cell already holds what is needed: oScale is the plate's resting scale, and addCell sets it to the global scale. A helper, plateSize, multiplies the image's width and height by oScale and returns an engine::Vec2. addCell unpacks that into w and h, so the placing code below it reads as before, and plateText takes the x component for its box width. plateText also takes its gs from cell.oScale instead of asking KitParts again. Using oScale rather than the image's current xScale matters, because xScale moves during a press or a pulse while the resting size does not.

This makes the order inside addCell significant. oScale defaults to 1, so it has to be set before plateSize is called, and also before the label and cross are made. I therefore assign it first, ahead of constructing the image, and the image's xScale and yScale are set from it. The comment on plateSize states this requirement. The image's width() is its size before its own scale is applied, so multiplying by oScale counts the scale exactly once, as the present code does.

Take a global scale of 2 and an image measuring 100 by 90. Today addCell computes w = 200 and h = 180 and puts the image at (100, 90), while plateText separately arrives at a text box 200 wide. With the helper, plateSize returns (200, 180), the image still lands at (100, 90) and the box is still 200 wide. The label, raised by 2 units, stays at y = 86, and the cross, raised by 6, stays at y = 78.

A touch on that same cell begins by cancelling the image's tween and scaling towards 1.25 * 2 = 2.5, and its end cancels again and scales back to 2. Both steps happen in the same order through scaleOnTouch. The cross still waits 600 ms and then fades over 800 ms, because crossOut sets its delay on top of the shared options. Moved phases still return before any tween is touched.

Callers such as Counting.cpp, which calls crossOut with a number, see no difference, as the new functions are local to this file. Tests should pin the outcomes, not the helpers: the plate, label and cross positions at a global scale other than 1, and the scales reached after a touch begins and ends. It is also worth checking that a touch during a pulse leaves the plate at its resting scale, and that the cross is hidden with its alpha back at 1 once its delay and fade are over.

@@ -22,27 +22,44 @@
 constexpr double kGap = 5, kPressedScale = 1.25, kPulseScale = 1.15, kMs = 800, kCrossShownMs = 600;
 constexpr const char* kFont = "Helvetica Neu Bold";
 
-engine::TweenHandle scaleButton(Cell& cell, double scale, std::function<void()> done = {}) {
+// What the panel's tweens share: their length, easing and tag.
+engine::TweenOptions panelTween() {
     engine::TweenOptions o;
     o.time = kMs;
     o.easing = engine::easing::outExpo;
     o.tag = kTag;
+    return o;
+}
+
+engine::TweenHandle scaleButton(Cell& cell, double scale, std::function<void()> done = {}) {
+    engine::TweenOptions o = panelTween();
     o.set("xScale", scale).set("yScale", scale);
     o.onComplete = std::move(done);
     return engine::rt().tweens().to(cell.image, o);
 }
 
+// A touch takes the plate over, so whatever runs on it, a pulse included, is cancelled first.
+void scaleOnTouch(Cell& cell, double scale) {
+    engine::rt().tweens().cancel(cell.image.get());
+    scaleButton(cell, scale);
+}
+
+// The plate's width and height at rest, in the cell's frame; oScale must be set before.
+engine::Vec2 plateSize(const Cell& cell) {
+    return {cell.image->width() * cell.oScale, cell.image->height() * cell.oScale};
+}
+
 // The label or the cross: styled text centred in a box as wide as the plate, `up` units raised.
 std::shared_ptr<Graphics::Text::StyledText> plateText(Cell& cell, const std::string& text, double size,
                                                       const char* colour, double up) {
-    const double gs = KitParts::globalScale();
+    const double gs = cell.oScale;
     Graphics::Text::Style style;
     style.font = kFont;
     style.color = std::string(colour);
     style.shadow = false;
     style.ax = 0.5, style.ay = 0.5;
     style.align = engine::TextAlign::Center;
-    style.width = cell.image->width() * gs;
+    style.width = plateSize(cell).x;
     auto t = Graphics::Text::renderWithStyle(text, size * gs, style);
     cell.insert(t);
     // Reads the plate's position, so the plate must be placed before its texts are made.
@@ -72,11 +89,8 @@
     // A second wrong touch may come during the last fade. Left running, that fade would dim and
     // hide the cross too early, so it is dropped and the full 600 ms start again.
     engine::rt().tweens().cancel(cross.get());
-    engine::TweenOptions o;
+    engine::TweenOptions o = panelTween();
     o.delay = kCrossShownMs;
-    o.time = kMs;
-    o.easing = engine::easing::outExpo;
-    o.tag = kTag;
     o.set("alpha", 0);
     o.onComplete = [this] {
         cross->isVisible = false;
@@ -97,12 +111,11 @@
     engine::placeNew(cell, this);
     cell->value = value;
     cell->name = "number-" + std::to_string(value);  // for scripts' tap-object
-    const double gs = KitParts::globalScale();
+    cell->oScale = KitParts::globalScale();
     cell->image = Graphics::Button::constructFromSheet(
         {.on = "number-node", .off = "number-node", .parent = cell.get(), .ax = 0.5, .ay = 0.5});
-    cell->image->xScale = cell->image->yScale = gs;
-    cell->oScale = gs;
-    const double w = cell->image->width() * gs, h = cell->image->height() * gs;
+    cell->image->xScale = cell->image->yScale = cell->oScale;
+    const auto [w, h] = plateSize(*cell);
     // The plate is anchored at its centre, so half its size puts the cell's origin at the plate's
     // top left corner.
     cell->image->x = w / 2, cell->image->y = h / 2;
@@ -126,14 +139,12 @@
 void NumbersPanel::onCellTouched(Cell& cell, engine::TouchPhase phase) {
     if (phase == engine::TouchPhase::Began) {
         cell.toFront();
-        engine::rt().tweens().cancel(cell.image.get());
-        scaleButton(cell, kPressedScale * cell.oScale);
+        scaleOnTouch(cell, kPressedScale * cell.oScale);
         return;
     }
     // Moves are ignored, and a cancelled touch selects the number just as a lifted finger does.
     if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Cancelled) return;
-    engine::rt().tweens().cancel(cell.image.get());
-    scaleButton(cell, cell.oScale);
+    scaleOnTouch(cell, cell.oScale);
     NumberSelected selected;
     selected.value = cell.value;
     const engine::Vec2 at = cell.localToContent(0, 0);
